The run log benchmarks give one time for a whole load and one for a whole save, each with 5000 runs. When either gets slower, the figure does not say whether the disk, the parsing, the formatting or the main thread's share of the load is to blame. That share matters most, because start-up reads the file on another thread. Please have the benchmarks also report the parts separately at the same size: parsing, reading the file, taking the read runs into the log, and formatting the log for a save. The existing benchmarks and their names should stay as they are.

The file times the run log at its limit of 5000 runs, but only end to end. BM_LoadRunLog5000 reports one number for the whole of a load, and BM_SaveRunLog5000 reports one number for a whole SaveRunLog call. Each of those numbers mixes file access with work on the runs in memory. If the load figure rises, nothing in the output says whether the parser got slower or the file took longer to read, and the same doubt applies to formatting and writing in the save.

The program itself already separates these steps, which is why I want the benchmarks to follow them. datafiles.h describes LoadRunLogFile as two steps: ReadRunLog, which may run on another thread and touches no log, and KeepRunLog, which runs on the main thread and puts the runs in. The start-up uses them that way, reading while the title window is drawn. So the cost that always falls on the main thread is the second step, and today that cost is buried inside the combined load figure. Below those two, ParseRunLogBytes works on bytes alone, and FormatRunLog does the same in the other direction for a save.

I therefore add four benchmarks beside the two existing ones: a parse from memory, a read of the file, the keep step, and a format without a file. Splitting the existing benchmarks with manual timers would be the alternative, but it would change what their names measure and make new results incomparable with older ones. Calling the public functions directly keeps the old figures intact and needs nothing new from the program. A profiler could answer the same question once, but it would not give a figure that can be compared from one build to the next.

The names under a filter show the difference. Today, running with the filter RunLog5000 selects two benchmarks, the load and the save, so the output holds two times. With the additions the same filter selects six: the load, the parse, the read, the keep, the save and the format. A filter of KeepRunLog5000 matches nothing today, and it will give the main thread's step alone.

The figures should also relate to each other in a simple way. Both the parse and the read create their result inside the loop body, so both include freeing it, and the difference between them is roughly the cost of getting the bytes from the file. The load benchmark probably frees the previous iteration's runs as it replaces them, so the read plus the keep should come close to the load. I do not expect exact sums, because caches and the allocator behave differently in each loop, but the comparison is good enough to point at the step that moved.

The keep step needs more care than the others. KeepRunLog takes its RunLogRead by rvalue reference, so a read can be used only once and each iteration needs a fresh one. That preparation happens while the timer is paused, and so does resetting the log with a move assignment from an empty RunLog. Without the reset, from the second iteration on, the step would also pay for discarding 5000 runs, which the start-up never does because its log begins empty.

Pausing brings a second problem. The benchmark library chooses the iteration count from the measured time alone, and the keep step is probably very short beside the read that precedes it. As an illustration, if the keep took 0.05 ms and the read 5 ms, reaching half a second of measured time would take 10,000 iterations and about 50 seconds of unmeasured reading. I fix the count at 200 iterations for this one benchmark, which under the same assumption costs about one second in total. The other three do not pause, so the library can go on choosing their counts.

Each new benchmark should refuse to report a time for the wrong amount of work, as the load benchmark does when the log does not hold 5000 runs. The parse and the read remember the size of their last result and check it after the loop. The keep and the format check RunCount() there. If the file cannot be read, the read yields no runs, so the benchmark ends with an error instead of a flattering time. I place these checks after the loops because the library does not allow its timer to be paused or resumed once a benchmark has been skipped.

The parse and the format work on generated bytes, so they need no working directory and touch no file. The read and the keep do need one, because ReadRunLog opens the data file there. All four report in milliseconds like their neighbours, so the times can be compared without converting units. Beyond that, the comment at the top of the file has to mention the separate steps, and the file should include runlog/runlog.h, string and utility directly for what it now uses.

@@ -1,10 +1,12 @@
-// Loading and saving the run log, and the title window's Load offscreen, with 5000 runs.
+// Loading and saving the run log, whole and step by step, and the title window's
+// Load offscreen, with 5000 runs.
 
 #include "app/forms.h"
 #include "platform/files.h"
 #include "platform/seams.h"
 #include "runlog/datafiles.h"
 #include "runlog/list.h"
+#include "runlog/runlog.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 namespace stw {
 namespace {
@@ -55,6 +60,49 @@
 }
 BENCHMARK(BM_LoadRunLog5000)->Unit(benchmark::kMillisecond);
 
+// The parse alone, from bytes in memory.
+void BM_ParseRunLog5000(benchmark::State& state) {
+  const std::string bytes = ManyRuns(5000);
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    ParsedRunLog parsed = ParseRunLogBytes(bytes);
+    runs = parsed.runs.size();
+    benchmark::DoNotOptimize(runs);
+  }
+  if (runs != 5000) state.SkipWithError("not all runs parsed");
+}
+BENCHMARK(BM_ParseRunLog5000)->Unit(benchmark::kMillisecond);
+
+// The load's first step, which the start-up runs on a thread: the file and the parse.
+void BM_ReadRunLog5000(benchmark::State& state) {
+  WorkingDir dir(5000);
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    RunLogRead read = ReadRunLog();
+    runs = read.parsed.runs.size();
+    benchmark::DoNotOptimize(runs);
+  }
+  if (runs != 5000) state.SkipWithError("not all runs read");
+}
+BENCHMARK(BM_ReadRunLog5000)->Unit(benchmark::kMillisecond);
+
+// The load's second step, on the main thread, into an empty log as at start-up.
+// The count is fixed: each iteration needs a read of its own, off the clock.
+void BM_KeepRunLog5000(benchmark::State& state) {
+  WorkingDir dir(5000);
+  Program program;
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.runs = RunLog();
+    RunLogRead read = ReadRunLog();
+    state.ResumeTiming();
+    LoadSummary summary = KeepRunLog(program.runs, std::move(read));
+    benchmark::DoNotOptimize(summary.setAside);
+  }
+  if (program.runs.RunCount() != 5000) state.SkipWithError("not all runs kept");
+}
+BENCHMARK(BM_KeepRunLog5000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_SaveRunLog5000(benchmark::State& state) {
   WorkingDir dir(5000);
   Program program;
@@ -63,6 +111,18 @@
     if (!SaveRunLog(nullptr, program.runs)) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveRunLog5000)->Unit(benchmark::kMillisecond);
+
+// The save's bytes alone, with no file written.
+void BM_FormatRunLog5000(benchmark::State& state) {
+  Program program;
+  ParseRunLog(ManyRuns(5000), program.runs);
+  for (auto _ : state) {
+    std::string bytes = FormatRunLog(program.runs);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (program.runs.RunCount() != 5000) state.SkipWithError("not all runs formatted");
+}
+BENCHMARK(BM_FormatRunLog5000)->Unit(benchmark::kMillisecond);
 
 // The start-up from the title window's Load to the main window shown; compare
 // the 5000-run figure with the empty one of the same run.
